SettleWindowGeometry is meant to wait until a size change has really happened. On X11 it asks the server, so that works. For other windows it repeatedly reads the size SDL reports, but SDL gets no chance to handle events during the wait. A size granted late can therefore go unnoticed until time runs out, and a size SDL has merely assumed ends the wait at once.

For those windows, let the wait take in size changes as they arrive, and accept the wanted size only after it has held briefly. Pending events must stay available to the program. X11 waits, the time limit and ReadWindowGeometry's results should stay as they are.

SettleWindowGeometry loops over ReadWindowGeometry and stops when width and height equal wantWidth and wantHeight, or when the given number of seconds has passed. How useful that loop is depends on where ReadWindowGeometry gets its numbers. For an X11 window it calls XSync and then XGetWindowAttributes, so each look is a fresh answer from the server. For any other window it falls through to SDL_GetWindowSize and SDL_GL_GetDrawableSize, which return what the library currently has on record.

That record is the problem. On backends where the window system announces a new size through an event, SDL updates its record when it handles that event, which happens when events are pumped. Neither ReadWindowGeometry nor the loop condition pumps anything, and the time between looks is a plain pause. On such a backend the loop reads the same stored value again and again, however long it waits.

Take a window of 800x600 that should become 1280x720, where the window system grants the size 50 ms later through an event. Under the present lines every look gives 800x600, the loop runs until the seconds are used up, and the caller gets 800x600 although the window is already 1280x720. If the events are pumped before each look, the first look after the 50 ms mark sees 1280x720.

The opposite mistake exists too. The library may take over a requested size as soon as it is asked for, before the window system has agreed. Suppose it reports 1280x720 immediately and the window system settles on 1280x690 some 15 ms later. Today the first look matches, the loop breaks, and 1280x720 is returned for a window that never keeps that size. Pumping alone does not cure this, because the correcting event has not arrived at the first look. The wanted size therefore has to hold over a few looks. I choose three in a row, which with the 10 ms poll means a little over 20 ms. In this example a later look reads 1280x690, the count goes back to zero, and the wait runs to its limit and returns 1280x690.

Both rules apply only to sizes that come from the library. A match from the X server is already the real geometry, so one look is enough there, and an X11 wait should neither pump events nor grow longer. The loop therefore has to know which source answered, and ReadWindowGeometry hides exactly that behind a single true. I split its body into ReadServerGeometry, which holds the X11 query and returns false when it has no answer, and ReadLibraryGeometry, which holds the two SDL calls. ReadWindowGeometry then tries the first and falls back to the second, so its results and its false for a null window stay the same. In a build without SDL_VIDEO_DRIVER_X11, ReadServerGeometry is a one-line function that returns false, which keeps the preprocessor conditions out of ReadWindowGeometry and SettleWindowGeometry.

I considered pumping inside ReadWindowGeometry itself, which would be shorter. However, platform/display.cpp also calls that function directly, and a plain read of the size should not start handling events as a side effect. The wait is different: it already blocks the program for a while and exists to let the window system catch up. SDL_WaitEventTimeout with a null event looks attractive as a replacement for the pause, but it returns immediately whenever an event is already queued. Since the wait must not consume events, the loop would spin on the first key press.

SDL_PumpEvents only gathers events into SDL's queue and removes none, so input and window events that arrive during the wait are still there when the program next polls. Event watchers, if the program registers any, may now run during the wait instead of after it. SDL also requires pumping on the thread that initialised video. Changing the window's mode has to happen there as well, so the existing call from platform/display.cpp is probably on the right thread, but that is worth checking.

The limits of the loop need care. The elapsed-time check still follows the comparison, so with zero seconds there is exactly one look and its geometry is returned, whether or not it matches. If the wanted size appears too late to be seen three times, the wait ends at the time limit and still returns the latest reading, which is the wanted size. Without a window, the loop condition used to be false at once and an all-zero WindowGeometry came back. The loop no longer goes through ReadWindowGeometry, so an explicit null check returns that same empty value.

There is one fallback inside X11: if XGetWindowAttributes returns 0, the library is asked, just as today. That look then counts as a library look and needs the longer hold. The source is decided anew on each look, so a later answer from the server ends the wait on a single match again.

A test with a window on a non-X11 driver should pin down three things: a matching size returns well before a generous limit, a size that never comes returns the current size once the limit has passed, and an event pushed before the wait can still be polled afterwards. On X11, a window that already has the wanted size should still return after the first look. The cost elsewhere is the short hold on each successful wait, which I consider acceptable for something as rare as a mode change.

@@ -12,6 +12,10 @@
 // Pause between two looks while waiting for the window manager.
 constexpr Uint32 kSettlePollMilliseconds = 10;
 
+// Looks in a row that must find the wanted size when only the library can be
+// asked: it may take over a requested size before the window system agrees.
+constexpr int kLibraryHoldLooks = 3;
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X connection and window behind an SDL window; false when it is not
 // an X11 window.
@@ -25,38 +29,60 @@
     *handle = info.info.x11.window;
     return *connection != nullptr && *handle != 0;
 }
+
+// The client area as the X server has it after a round trip; false when it
+// is not an X11 window or the server gives no answer.
+bool ReadServerGeometry(SDL_Window* window, WindowGeometry* geometry) {
+    ::Display* connection = nullptr;
+    ::Window handle = 0;
+    if (!X11Handles(window, &connection, &handle)) return false;
+    XWindowAttributes attributes;
+    XSync(connection, False);
+    if (XGetWindowAttributes(connection, handle, &attributes) == 0) return false;
+    // X11 windows are not scaled: a point is a pixel.
+    geometry->width = geometry->pixelWidth = attributes.width;
+    geometry->height = geometry->pixelHeight = attributes.height;
+    return true;
+}
+#else
+// This build has no X server to ask.
+bool ReadServerGeometry(SDL_Window*, WindowGeometry*) { return false; }
 #endif
+
+// The client area as the library has it, which can be only as recent as the
+// events it has handled.
+void ReadLibraryGeometry(SDL_Window* window, WindowGeometry* geometry) {
+    SDL_GetWindowSize(window, &geometry->width, &geometry->height);
+    SDL_GL_GetDrawableSize(window, &geometry->pixelWidth, &geometry->pixelHeight);
+}
 
 }  // namespace
 
 bool ReadWindowGeometry(SDL_Window* window, WindowGeometry* geometry) {
     if (window == nullptr) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    ::Display* connection = nullptr;
-    ::Window handle = 0;
-    if (X11Handles(window, &connection, &handle)) {
-        XWindowAttributes attributes;
-        XSync(connection, False);
-        if (XGetWindowAttributes(connection, handle, &attributes) != 0) {
-            // X11 windows are not scaled: a point is a pixel.
-            geometry->width = geometry->pixelWidth = attributes.width;
-            geometry->height = geometry->pixelHeight = attributes.height;
-            return true;
-        }
-    }
-#endif
-    SDL_GetWindowSize(window, &geometry->width, &geometry->height);
-    SDL_GL_GetDrawableSize(window, &geometry->pixelWidth, &geometry->pixelHeight);
+    if (!ReadServerGeometry(window, geometry)) ReadLibraryGeometry(window, geometry);
     return true;
 }
 
 WindowGeometry SettleWindowGeometry(SDL_Window* window, int wantWidth, int wantHeight,
                                     double seconds) {
     WindowGeometry geometry;
+    if (window == nullptr) return geometry;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (ReadWindowGeometry(window, &geometry)) {
-        if (geometry.width == wantWidth && geometry.height == wantHeight) break;
+    int heldLooks = 0;
+    for (;;) {
+        int neededLooks = 1;
+        if (!ReadServerGeometry(window, &geometry)) {
+            // Lets the library learn of size changes; the events stay queued
+            // for the program.
+            SDL_PumpEvents();
+            ReadLibraryGeometry(window, &geometry);
+            neededLooks = kLibraryHoldLooks;
+        }
+        const bool wanted = geometry.width == wantWidth && geometry.height == wantHeight;
+        heldLooks = wanted ? heldLooks + 1 : 0;
+        if (heldLooks >= neededLooks) break;
         if (static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond >= seconds) {
             break;
         }
